The code that copies out of an image works out in three separate places which folder a destination goes into and what its name there is. The same statements open that folder in three places too. A comment says that one of the versions matches what Write does, but nothing enforces it. If one version changes alone, the refusal check, the making of the folder and the copy itself could act on different places. Please have these steps share one reading of the destination. Paths, results and message texts must stay exactly as they are.

The weakness is a rule that exists in three versions. Given a destination path, the code normalises it with `lexically_normal`, drops a trailing slash by falling back to `parent_path` when there is no filename, and substitutes "." when the parent is empty. `ParentAndName` does this for `MakeFolder` and `RemoveMadeFolder`, while `DestinationRefusal` and `Write` each spell out the same steps for themselves.

The comment on `ParentAndName` says that it splits the path "as Write takes them". That is a promise about another function, and nothing in the code keeps it. `Write` never calls the helper, so a change to either version would leave the comment false without a compiler error.

The agreement matters because these functions work on one destination in turn. The window's copy job asks `DestinationRefusal`, then calls `MakeFolder`, `Write` and, when the copy did not succeed, `RemoveMadeFolder` for the destination the user chose. If they disagreed about the parent folder, the refusal could be decided for one folder and the files written into another.

A second repetition sits next to the first. `MakeFolder`, `RemoveMadeFolder` and `Write` each open the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Those flags belong to the same idea, the folder that the destination goes into, so I want them in the same place as the path rule.

The reason `Write` and `DestinationRefusal` do not use the existing helper is visible in what it returns. It gives a pair of parent and name, but both functions also need the normalised path as a whole: `DestinationRefusal` calls `stat` on it, and `Write` names it in its messages and passes it to `statvfs`. Joining parent and name again is no substitute, because a bare name would come back as "./copy" instead of "copy" and the messages would change.

So I replace the pair with a small struct, `Destination`, constructed from the path. It holds `path`, `folder` and `name`, and has an `OpenFolder` method that returns the descriptor, or -1 when the open fails. A tuple of three strings would also carry the data, but then every caller except `Write` would unpack a value it does not need, and the open flags would still have no home. Named members also read better where they are used: `to.folder` and `to.name` explain themselves.

I keep all three members as `std::string`. `Write` already converts its parent and full path to strings, and the system calls only need `c_str()`. `StoredFolderRefusal` takes a `std::filesystem::path`, which a string converts to implicitly. On the POSIX systems this code is written for, that conversion keeps the characters unchanged, so the refusal is asked about the same path as before.

Take "out/./copy/" as an example. Today each of the three versions normalises it to "out/copy/", finds no filename and falls back to "out/copy", with "out" as the folder; the helper and `Write` also derive the name "copy". `Destination` gives `path` "out/copy", `folder` "out" and `name` "copy", from the same steps done once. For the bare name "copy", the parent is empty, so the folder is "." both now and afterwards, and a failed open in `Write` still reports "copy" at the end of its message.

The root directory is the odd case. For "/", there is no filename, `parent_path` is "/" again, and the name comes out empty. `MakeFolder` and `RemoveMadeFolder` check for an empty name before touching anything by name, and both keep that check. I leave it with them and do not put it into the struct, because `Write` has no such check at this point, and refusing there would be a change of behaviour. An empty path also yields an empty name, with "." as its folder.

Ownership of the descriptor stays where it is. `OpenFolder` returns a plain `int`, and each caller stores it in its own `FdCloser`, the way the result of `open` is stored now. The order inside `Write` does not move either: the parent is opened first, a failure sets `errMsg` and `cancel`, and the free-space question still tries the destination itself before it falls back to the opened parent. The cleanup after a failed or stopped copy receives the same descriptor and the same name as `writeAt`, since both now come from one object that does not change during the call.

No public declaration is affected. `Destination` lives next to the other local helpers, and `MakeFolder`, `RemoveMadeFolder`, `DestinationRefusal` and `Write` keep their parameters and results, so callers continue to pass a path. `DestinationRefusal` also keeps deriving its own `Destination` from that path instead of receiving one from `Write`; the repeated normalisation is a little string work, and sharing the object would mean changing a signature that the window's job and the tests use.

Since this is meant to preserve behaviour, the existing copy and refusal tests are the first check. If I wanted to pin the shared rule down further, I would make a folder through "out/copy/" and remove it through "out/copy", expecting the removal to succeed, and then write to both spellings in fresh folders and expect the same result. A relative bare name is worth one case because it depends on the "." substitution, and `MakeFolder("/")` should still return nothing. A check of the free-space message for a bare name would catch an accidental switch from the full path to a rejoined one.

@@ -111,12 +111,25 @@
   }
 };
 
-// The folder that dest goes into and dest's name there, as Write takes them.
-std::pair<std::string, std::string> ParentAndName(const std::filesystem::path& dest) {
-  std::filesystem::path target = dest.lexically_normal();
-  if (target.has_filename() == false) target = target.parent_path();
-  return {target.parent_path().empty() ? "." : target.parent_path().string(), target.filename().string()};
-}
+// A copy's destination, read the same way by everything that asks about it,
+// makes it or writes to it.
+struct Destination {
+  std::string path;    // normalised, without a trailing slash
+  std::string folder;  // the folder it goes into, "." when the path names none
+  std::string name;    // its name there, "" for the root or an empty path
+
+  explicit Destination(const std::filesystem::path& dest) {
+    std::filesystem::path target = dest.lexically_normal();
+    if (!target.has_filename()) target = target.parent_path();
+    const std::filesystem::path parent = target.parent_path();
+    path = target.string();
+    folder = parent.empty() ? "." : parent.string();
+    name = target.filename().string();
+  }
+
+  // A descriptor of the folder, the caller's to close; -1 when refused.
+  int OpenFolder() const { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+};
 
 // The folder `name` in dirFd as it is now, when it is a folder.
 std::optional<CopiedItem::MadeFolder> FolderAt(int dirFd, const std::string& name) {
@@ -135,18 +148,18 @@
 }  // namespace
 
 std::optional<CopiedItem::MadeFolder> CopiedItem::MakeFolder(const std::filesystem::path& dest) {
-  const auto [parentPath, name] = ParentAndName(dest);
+  const Destination to(dest);
   FdCloser parent;
-  parent.fd = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent.fd < 0 || name.empty() || ::mkdirat(parent.fd, name.c_str(), 0777) != 0) return std::nullopt;
-  return FolderAt(parent.fd, name);
+  parent.fd = to.OpenFolder();
+  if (parent.fd < 0 || to.name.empty() || ::mkdirat(parent.fd, to.name.c_str(), 0777) != 0) return std::nullopt;
+  return FolderAt(parent.fd, to.name);
 }
 
 bool CopiedItem::RemoveMadeFolder(const std::filesystem::path& dest, const MadeFolder& made) {
-  const auto [parentPath, name] = ParentAndName(dest);
+  const Destination to(dest);
   FdCloser parent;
-  parent.fd = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return parent.fd >= 0 && !name.empty() && RemoveEmptyFolderMade(parent.fd, name, made);
+  parent.fd = to.OpenFolder();
+  return parent.fd >= 0 && !to.name.empty() && RemoveEmptyFolderMade(parent.fd, to.name, made);
 }
 
 struct CopiedItem::GatherState {
@@ -284,13 +297,11 @@
 }
 
 std::string CopiedItem::DestinationRefusal(const std::filesystem::path& dest, const SourceIdentity& source) {
-  std::filesystem::path target = dest.lexically_normal();
-  if (target.has_filename() == false) target = target.parent_path();
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  if (std::string why = StoredFolderRefusal(folder, source, "copy"); !why.empty()) return why;
+  const Destination to(dest);
+  if (std::string why = StoredFolderRefusal(to.folder, source, "copy"); !why.empty()) return why;
   // A folder already there may be a mount point of its own.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return StoredFolderRefusal(target, source, "copy");
+  if (::stat(to.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return StoredFolderRefusal(to.path, source, "copy");
   return "";
 }
 
@@ -298,14 +309,11 @@
                        std::string& errMsg) {
   // The destination itself is the user's choice; only what lies below it
   // comes from the image.
-  std::filesystem::path target = dest.lexically_normal();
-  if (target.has_filename() == false) target = target.parent_path();
-  std::string parentPath = target.parent_path().empty() ? "." : target.parent_path().string();
-  std::string path = target.string();
+  const Destination to(dest);
   FdCloser parent;
-  parent.fd = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  parent.fd = to.OpenFolder();
   if (parent.fd < 0) {
-    errMsg = (Item->IsFolder() ? "Can't create folder at " : "Cannot create or write to file at ") + path;
+    errMsg = (Item->IsFolder() ? "Can't create folder at " : "Cannot create or write to file at ") + to.path;
     cancel = true;
     return;
   }
@@ -321,7 +329,7 @@
   // Refused before anything is written, rather than ending in a full disk.
   // An existing destination may be a mount point: its own file system counts.
   struct statvfs space {};
-  bool known = ::statvfs(path.c_str(), &space) == 0 || ::fstatvfs(parent.fd, &space) == 0;
+  bool known = ::statvfs(to.path.c_str(), &space) == 0 || ::fstatvfs(parent.fd, &space) == 0;
   if (known && space.f_frsize > 0) {
     uint64_t available = static_cast<uint64_t>(space.f_bavail);
     available = available > UINT64_MAX / space.f_frsize ? UINT64_MAX : available * space.f_frsize;
@@ -330,7 +338,7 @@
     uint64_t needed = bytesToWrite(space.f_frsize, false);
     if (needed > available) needed = bytesToWrite(space.f_frsize, true);
     if (needed > available) {
-      errMsg = "Not enough free space for " + path + ": the copy needs " + Grouped(needed) + " bytes, " +
+      errMsg = "Not enough free space for " + to.path + ": the copy needs " + Grouped(needed) + " bytes, " +
                Grouped(available) + " bytes are free";
       cancel = true;
       return;
@@ -338,14 +346,13 @@
   }
   // A copy that fails or is stopped takes back the folders it made that
   // hold nothing: left, they would look copied and block the next try.
-  const std::string name = target.filename().string();
   try {
-    writeAt(parent.fd, parentPath, name, bytesDone, cancel, errMsg);
+    writeAt(parent.fd, to.folder, to.name, bytesDone, cancel, errMsg);
   } catch (...) {
-    removeFoldersLeftEmpty(parent.fd, name);
+    removeFoldersLeftEmpty(parent.fd, to.name);
     throw;
   }
-  if (cancel) removeFoldersLeftEmpty(parent.fd, name);
+  if (cancel) removeFoldersLeftEmpty(parent.fd, to.name);
 }
 
 void CopiedItem::removeFoldersLeftEmpty(int dirFd, const std::string& name) {
